DrawQuad promises callers the same result whatever state the device was in, but it does not keep that promise for three render states. With the alpha test left on, faint parts of an overlay can vanish. With the stencil test left on, a quad can be cut out, and with wireframe fill it draws as lines. Quads should come out solid and free of both tests in these cases, with the caller's states restored afterwards as today. The fixed states should also be stated once each and kept together, because some are set two or three times now, which hides what is covered.

DrawQuad pushes the render device's states, forces a set of texture-stage and render states, draws a fan and pops the states again. The comment at the top of the file says that it sets every state it relies on and that callers get the same result whatever state the device was in. That second sentence is the contract I care about, because the player's buttons, window background, font glyphs, volume image and full-window fades all go through this function.

Checking the render-state calls against that promise, I find lighting, shading, fog, culling, depth and blending covered. Three states that decide whether or how a pixel of the quad is written are absent: D3DRS_ALPHATESTENABLE, D3DRS_STENCILENABLE and D3DRS_FILLMODE. Whatever the previous draw left in them is what the quad gets. I do not know of a caller that leaves one of them switched on today, but the function says that this must not matter.

The alpha test is the most harmful of the three, because translucent overlays carry low alpha by design. Suppose it is enabled with D3DCMP_GREATER and a reference of 0x80, and a caller draws a quad in 0x40FF0000 with BLEND_ALPHA_VERTEX over black. ApplyBlendMode sets SRCALPHA and INVSRCALPHA, and the alpha that reaches the test is the vertex alpha, 64. Since 64 is not greater than 128, every pixel is rejected under the present code and the screen stays black. With the alpha test forced off, the same quad blends 64/255 of full red over black, which gives a red value of about 64.

The stencil test is similar, except that it has two effects. If it is enabled with a function that fails over part of the screen, that part of the quad is missing. Its stencil operations may also write to the stencil buffer for the pixels that the quad covers. The present code already turns depth writes off so that the depth buffer is left as it was, and switching the stencil test off extends the same care to the stencil buffer.

The fill mode is the simplest case. With D3DFILL_WIREFRAME in force, the two triangles of the fan are drawn as their outlines, including the shared diagonal from (x1, y1) to (x2, y2). A quad from (10, 10) to (30, 20) then shows a few lines where a filled rectangle of 20 by 10 pixels belongs. With D3DFILL_SOLID fixed, the rectangle is filled regardless of how the scene behind it is drawn.

Three more SetRenderState calls would close the gap, but the present layout is part of why the gap is easy to miss. The setup is a long run of calls in three groups, and some of them repeat. D3DTSS_TEXCOORDINDEX of stage 0 is set to 0 three times, and D3DTSS_TEXTURETRANSFORMFLAGS of stage 0 is set to D3DTTFF_DISABLE twice. A reader who wants to know which states are fixed has to read all of it and discount the repeats.

So I move the fixed values into two constant tables, QuadRenderStates and QuadStageStates, and let DrawQuad walk each of them with a short loop. Every state then appears once with its value, and covering another one later takes a single line. The comments about depth testing and clamping move to the entries that they explain. Two small structs describe an entry, and the one for stage states carries the stage number, because stage 1 also has its colour and alpha operations disabled.

Calling ApplyDefaultStates of the render device is a tempting alternative, but I reject it. Those defaults belong to the engine and presumably suit 3D drawing, so a quad would depend on choices made for something else. The quad needs values of its own, such as no culling, flat shading and clamped addressing.

I keep the switch in ApplyBlendMode rather than turning it into a third table. It runs after the fixed states, as it does now, and BLEND_ALPHA still replaces the stage 0 alpha operation with a modulate of texture and diffuse alpha. The table therefore has to keep D3DTOP_DISABLE for that operation, because BLEND_ALPHA_VERTEX and the other modes rely on it. The comment above the function should name the table, since the setup no longer stands as calls in DrawQuad.

Changing the order of the calls is safe. The filter and address states of stage 0 used to be set after the render states and now come before them, but each call stores an independent value and nothing is drawn until DrawPrimitiveUP. The repeated calls wrote the same values each time, so dropping the repeats leaves the same final state. The texture for stage 0 is still bound before the draw, and stage 1 is still unbound.

Two states I leave alone on purpose. The stage 0 mip filter is not set today, and fixing it could change how a texture with mip levels looks when it is drawn smaller than its size. The colour write mask may be a deliberate choice by a caller that wants to protect some channels. Because of these two, the comment at the top must stop claiming that every state is covered. It should point to the tables and say plainly which two states remain the caller's.

Restoring the states needs no new code here. PushStates runs before the first state changes, and PopStates runs after EndScene. CRenderDevice describes these as capturing and applying state blocks, so the three additional render states are probably covered, as the existing ones are. That is worth checking, because a block that left out the stencil test, for example, would let the quad switch it off for later drawing.

For callers with ordinary device states nothing should change. The alpha test and the stencil test are off and the fill mode is solid by default in Direct3D 8, so the additional entries repeat the value that is already there. Only a quad that used to be cut, thinned out or drawn as lines by a leftover state looks different, and that difference is the aim.

A test should enable one of the three states at a time, draw a quad and read back a pixel inside it. For the alpha test, the quad in 0x40FF0000 with the reference of 0x80 is a good case, because it fails completely today. For the fill mode, the pixel has to lie away from both the edges and the diagonal, or a wireframe quad would pass by accident. Each case should also read the state back after the call and find it still enabled, which pins down the restore as well as the drawing.

@@ -1,9 +1,10 @@
 /*
  * Draws single screen-space rectangles through the Direct3D 8 device. DrawQuad saves the render
- * device's states and sets every texture-stage and render state it relies on to fixed values.
- * ApplyBlendMode then switches on the requested blending, four pre-transformed vertices are drawn
- * as a fan, and the saved states are restored. Callers get the same result whatever state the
- * device was in.
+ * device's states and gives every state listed in QuadRenderStates and QuadStageStates its fixed
+ * value. ApplyBlendMode then switches on the requested blending, four pre-transformed vertices are
+ * drawn as a fan, and the saved states are restored. What the caller left in a listed state does
+ * not affect the quad. The mip filter and the colour write mask are not listed and stay the
+ * caller's.
  */
 #include "DrawQuad.h"
 
@@ -26,6 +27,60 @@
 
 const DWORD QuadVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+struct CQuadRenderState
+{
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+struct CQuadStageState
+{
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD value;
+};
+
+// The render states every quad starts from, each listed once.
+const CQuadRenderState QuadRenderStates[] = {
+    {D3DRS_CLIPPING, TRUE},
+    {D3DRS_LIGHTING, FALSE},
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_SHADEMODE, D3DSHADE_FLAT},
+    {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    // Depth testing and writing are off, so the quad lands over anything already drawn and leaves
+    // the depth buffer as it was.
+    {D3DRS_ZENABLE, D3DZB_FALSE},
+    {D3DRS_ZFUNC, D3DCMP_ALWAYS},
+    {D3DRS_ZWRITEENABLE, FALSE},
+    // Either test, left on by earlier drawing, would discard pixels of the quad.
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    {D3DRS_STENCILENABLE, FALSE},
+    // Blending is off until ApplyBlendMode asks for it.
+    {D3DRS_ALPHABLENDENABLE, FALSE},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, D3DBLEND_ONE},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+};
+
+// Stage 0 multiplies the texture by the vertex colour, and stage 1 is off.
+const CQuadStageState QuadStageStates[] = {
+    {0, D3DTSS_TEXCOORDINDEX, 0},
+    {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    {0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR},
+    {0, D3DTSS_MINFILTER, D3DTEXF_LINEAR},
+    // Clamping repeats the edge texels for coordinates outside 0 to 1 instead of wrapping the
+    // image.
+    {0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP},
+    {0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+};
+
 void SetBlend(IDirect3DDevice8* device, DWORD source, DWORD destination)
 {
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -33,8 +88,8 @@
     device->SetRenderState(D3DRS_DESTBLEND, destination);
 }
 
-// Only BLEND_ALPHA sets an alpha operation on stage 0. Every other mode keeps the alpha setup
-// DrawQuad made before calling it, and BLEND_NONE leaves blending off.
+// Only BLEND_ALPHA sets an alpha operation on stage 0. Every other mode keeps the disabled one from
+// QuadStageStates, which DrawQuad applies before calling this, and BLEND_NONE leaves blending off.
 void ApplyBlendMode(IDirect3DDevice8* device, EBlendMode blend)
 {
     switch (blend)
@@ -78,46 +133,18 @@
     IDirect3DDevice8* device = CRenderDevice::GetDirect3DDevice();
     if (!device)
         return;
-    // Pushed before any change and popped after EndScene; without the pair the fixed states below
-    // would stay in force for whatever draws next.
+    // Pushed before any change and popped after EndScene; without the pair the fixed states of the
+    // two tables would stay in force for whatever draws next.
     renderDevice->PushStates();
     device->BeginScene();
 
-    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+    for (const CQuadStageState& entry : QuadStageStates)
+        device->SetTextureStageState(entry.stage, entry.state, entry.value);
     device->SetTexture(0, texture ? texture->GetTexture() : nullptr);
-    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     device->SetTexture(1, nullptr);
 
-    device->SetRenderState(D3DRS_CLIPPING, TRUE);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
-    device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    // Depth testing and writing are off, so the quad lands over anything already drawn and leaves
-    // the depth buffer as it was.
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-
-    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    // Clamping repeats the edge texels for coordinates outside 0 to 1 instead of wrapping the
-    // image.
-    device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-    device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+    for (const CQuadRenderState& entry : QuadRenderStates)
+        device->SetRenderState(entry.state, entry.value);
 
     ApplyBlendMode(device, blend);
 
